When an axis of a 3D graph has a fixed range (AutoScale off), a line series still emits the points that lie outside that range. Those stretches have no true place in the box and end up as false lines along its faces. A curve should be drawn only where it lies inside the fixed ranges, ending exactly at the limit and starting again where it comes back. A curve wholly outside draws nothing. Axes on AutoScale must not cut anything, curves inside the ranges must give the same vertices as today, and the extents must still cover all the points.

BuildGeometry walks each piece of the sampled curve and emits one vertex per point. The only thing it tests is that the piece has at least two points. It never asks what range the graph's axes have, so a point far outside a range that the user fixed goes to EmitVertex like any other.

What EmitVertex makes of such a point is decided in the graph's mapping, which probably clamps each coordinate to the box. The stretch outside then lies flat on a face of the box and looks like part of the curve. On an axis that scales itself the problem does not arise, because the range follows the series' extents. It needs an axis with AutoScale off.

A small example shows it. Take a piece with the points (0, 0, 0), (1, 0, 2) and (2, 0, 0), and a z axis fixed to 0..1. The present loop emits one strip of three vertices, the middle one for z = 2. If the mapping clamps, the picture is a peak at the top face above x = 1, although the curve really passes z = 1 at x = 0.5 and at x = 1.5.

The cheapest idea is to skip points outside the range, but that is wrong in two ways. The strip would stop at the last inside sample, short of the limit, or would join the two inside neighbours across the gap. A chord whose two ends are both outside can also pass through the box, and it would vanish. So the unit to clip is the chord, not the point.

I also rule out cutting in Fill. The axis range can change after the curve is sampled, and the stored points should stay the true curve. The cut belongs where the geometry is built, since that step has to follow the graph's scale anyway. I still have to check that a changed axis range makes the series rebuild; the scale revision probably covers it.

ClipBoxOf collects the bounds. It starts from infinite ones and fills in Min and Max only for axes with AutoScale off, and without a parent graph everything stays infinite. Leaving out the self-scaling axes matters, because their range may not have caught up with new data when geometry is requested directly, and a cut against a stale range would remove good parts of the curve. The bounds are converted to float because the points are floats: a flat curve at z = 0.1f would otherwise count as above an axis maximum of 0.1 held as a double, and would disappear.

ClipChord then narrows the interval 0..1 of a chord axis by axis. Where the chord does not move along an axis, it is either inside that range or gone entirely. Otherwise the two bounds give an entry and an exit fraction, exchanged when the chord runs downwards. The arithmetic is in double, so the difference of two large floats cannot overflow. An infinite bound gives an infinite fraction, which narrows nothing.

The ends have to come out exactly, since the rest relies on them. If the start of a chord is inside, its entry fraction is at most 0 and From stays 0. If the end is inside, the exit fraction is at least 1 and To stays 1. The loop can therefore compare Part.To with 1 to decide whether the next chord continues the same strip, with no tolerance. ChordPoint returns the stored points themselves at 0 and 1.

With this the example gives two strips. The first chord has From 0 and To 0.5, which yields (0, 0, 0) and (0.5, 0, 1). The second has From 0.5 and To 1, which yields (1.5, 0, 1) and (2, 0, 0). Starts holds 0 and 2, Counts holds 2 and 2, and nothing is drawn between x = 0.5 and x = 1.5. For a chord from (0, 0, -1) to (0, 0, 3), both ends are outside, yet the part from 0.25 to 0.5 is kept as a strip of two cut points.

Touching the limit needs care too. Take (0, 0, 0), (1, 0, 1), (2, 0, 2) with the same z range. The first chord is whole. The second starts on the limit and leaves at once, so From and To are both 0 and the part is empty. The result is one strip that ends at (1, 0, 1), without a degenerate second strip. A zero-length chord between two equal points inside the box still counts as whole, so repeated samples keep their vertices.

Cut points need a normal as well, because the batch may be lit. Feeding the single chord to CurveNormal as both In and Out makes the cross product zero and selects the fallback direction, so the shading could jump next to a neighbour that has a real binormal. I blend the normals of the chord's two ends by the fraction instead. If they happen to cancel, Normalized falls back to the first one. The colour comes from PointColor at the cut point, as for any vertex, so height colouring reads the value at the limit.

For a curve that is not cut, the output has to be what it is now. The first chord of a piece opens a strip and emits its start, and every chord emits its end, which gives the same points in the same order, with normals from the same In and Out differences. A piece of one point has no chord and so opens no strip, which replaces the explicit size test. When everything is cut away, Batch.Vertices is empty and the existing check at the end adds no batch.

CreateValues keeps covering the whole curve. With z fixed and x on AutoScale, the x axis still spans the parts that are cut away. Shrinking it to the visible parts would make the extents depend on the axes while the axes depend on the extents. I state this in a comment there, since a reader may now wonder about it.

Tests should pin down the peak example with its Starts, Counts and cut positions, the chord that crosses the box with both ends outside, and the line that ends on the limit. They should also check that a curve wholly outside gives empty geometry, and that switching the axis back to AutoScale gives one vertex per point again. A flat curve at a limit such as 0.1 guards the float conversion, and a lit case should check that the normals at the cuts have unit length.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "BGLGraph.h"
 #include "BGLGridSurfaceSeries.h"
@@ -19,9 +21,61 @@
 // A turn of 180° or more is no bend limit at all; 0° would bisect every sample to full depth.
 constexpr int kMinMaxBend = 1, kMaxMaxBend = 179;
 
+// The region of data space a curve is drawn in; an infinite bound cuts nothing.
+struct TClipBox {
+  TGLVector Min{-INFINITY, -INFINITY, -INFINITY};
+  TGLVector Max{INFINITY, INFINITY, INFINITY};
+};
+
+// The part of a chord inside a TClipBox, as fractions of the chord (0 its start, 1 its end).
+// Empty where the chord misses the box or only touches it.
+struct TChordPart {
+  double From = 0, To = 1;
+  bool Empty() const { return !(From < To); }
+};
+
 void CheckSetting(int Value, int Min, int Max) {
   if (Value < Min || Value > Max)
     throw EBGLGraphError(QString::asprintf(bglmsg::SettingOutOfRange, Value).toStdString());
+}
+
+// The ranges of the graph's fixed axes, in floats like the points. An axis on AutoScale cuts
+// nothing: its range follows the data.
+TClipBox ClipBoxOf(const TBGLGraph* Graph) {
+  TClipBox Box;
+  for (int I = 0; Graph && I < 3; ++I) {
+    const TBGLGraphAxis& Axis = Graph->Axis(I);
+    if (Axis.AutoScale()) continue;
+    Box.Min[I] = float(Axis.Min());
+    Box.Max[I] = float(Axis.Max());
+  }
+  return Box;
+}
+
+// From is exactly 0 when A is inside Box, To exactly 1 when B is.
+TChordPart ClipChord(const TGLVector& A, const TGLVector& B, const TClipBox& Box) {
+  TChordPart Part;
+  for (int I = 0; I < 3; ++I) {
+    const double D = double(B[I]) - A[I];
+    if (D == 0) {
+      if (A[I] < Box.Min[I] || A[I] > Box.Max[I]) return {1, 0};
+      continue;
+    }
+    double Enter = (double(Box.Min[I]) - A[I]) / D, Leave = (double(Box.Max[I]) - A[I]) / D;
+    if (D < 0) std::swap(Enter, Leave);
+    Part.From = std::max(Part.From, Enter);
+    Part.To = std::min(Part.To, Leave);
+  }
+  return Part;
+}
+
+// The point at the fraction T of the chord from A to B.
+TGLVector ChordPoint(const TGLVector& A, const TGLVector& B, double T) {
+  if (T <= 0) return A;
+  if (T >= 1) return B;
+  TGLVector P;
+  for (int I = 0; I < 3; ++I) P[I] = float(A[I] + (double(B[I]) - A[I]) * T);
+  return P;
 }
 
 // A normal of a line vertex, for the lights: the binormal of the two chords at the point (the
@@ -32,6 +86,21 @@
   const TGLVector Up = std::abs(Tangent.Z) > 0.999f ? TGLVector{1, 0, 0} : TGLVector{0, 0, 1};
   const TGLVector Across = Normalized(Up - Tangent * Dot(Up, Tangent));
   return Normalized(Cross(In, Out), Across);
+}
+
+TGLVector PointNormal(const std::vector<TGLVector>& Piece, std::size_t K) {
+  const TGLVector In = Piece[K] - Piece[K > 0 ? K - 1 : K];
+  const TGLVector Out = Piece[K + 1 < Piece.size() ? K + 1 : K] - Piece[K];
+  return CurveNormal(In, Out);
+}
+
+// The normal at the fraction T of the chord from point K to the next: between the two points
+// a blend of their normals, so that the shading does not jump at a cut.
+TGLVector ChordNormal(const std::vector<TGLVector>& Piece, std::size_t K, double T) {
+  if (T <= 0) return PointNormal(Piece, K);
+  if (T >= 1) return PointNormal(Piece, K + 1);
+  const TGLVector A = PointNormal(Piece, K), B = PointNormal(Piece, K + 1);
+  return Normalized(A * float(1 - T) + B * float(T), A);
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
   UpdateValues();
 }
 
+// The extents cover all the points, also those that a fixed axis range cuts from the drawing.
 void TBGLLineSeries::CreateValues() {
   if (FCurve.Pieces.empty()) return;
   TGLVector Min = FCurve.Pieces.front().front(), Max = Min;
@@ -119,20 +189,32 @@
 }
 
 // One line strip per piece of two points or more (a lone point between two gaps has no line to
-// draw).
+// draw). A piece that leaves the range of a fixed axis is cut at the limit and goes on in a
+// new strip where it comes back.
 void TBGLLineSeries::BuildGeometry(TGLGeometry& Geometry) {
   TGLBatch Batch;
   Batch.Primitive = TGLPrimitive::LineStrip;
   Batch.Lighting = Lighting();
   Batch.LineWidth = DrawnLineWidth();
+  const TClipBox Box = ClipBoxOf(ParentGraph());
   for (const auto& Piece : FCurve.Pieces) {
-    if (Piece.size() < 2) continue;
-    Batch.Starts.push_back(int(Batch.Vertices.size()));
-    Batch.Counts.push_back(int(Piece.size()));
-    for (std::size_t K = 0; K < Piece.size(); ++K) {
-      const TGLVector In = Piece[K] - Piece[K > 0 ? K - 1 : K];
-      const TGLVector Out = Piece[K + 1 < Piece.size() ? K + 1 : K] - Piece[K];
-      Batch.Vertices.push_back(EmitVertex(Piece[K], CurveNormal(In, Out), PointColor(Piece[K])));
+    bool Joined = false;  // the last strip ends at Piece[K]
+    for (std::size_t K = 0; K + 1 < Piece.size(); ++K) {
+      const auto Emit = [&](double T) {
+        const TGLVector P = ChordPoint(Piece[K], Piece[K + 1], T);
+        Batch.Vertices.push_back(EmitVertex(P, ChordNormal(Piece, K, T), PointColor(P)));
+        ++Batch.Counts.back();
+      };
+      const TChordPart Part = ClipChord(Piece[K], Piece[K + 1], Box);
+      if (!Part.Empty()) {
+        if (!Joined) {
+          Batch.Starts.push_back(int(Batch.Vertices.size()));
+          Batch.Counts.push_back(0);
+          Emit(Part.From);
+        }
+        Emit(Part.To);
+      }
+      Joined = !Part.Empty() && Part.To == 1;
     }
   }
   if (!Batch.Vertices.empty()) Geometry.push_back(std::move(Batch));
